The value set tests have no loop that is left by break and none whose body is cut short by continue. Both change which values a variable may hold after the loop, so a wrong conclusion there would go unnoticed. Add runtime cases for a counter after an early exit or a completed run, and for a variable that some iterations leave unset, and print their results.

The back_and_forth loop ends its body with k += 10, and the function returns n + k once the loop is over. What a pass may conclude about k there comes from one way out, the failed loop condition. The gap is a loop with a second way out, or a second way to its next iteration. With break, the value after the loop is a union of two sets. With continue, a variable assigned late in the body may keep an older value. If the analysis forgets either path, it can fold a later test wrongly.

I want one function for each path. In left_early the counter goes from 0 in steps of 3 while it is below 20, and break leaves the loop when the counter equals n. After a break the counter is one of 0, 3 and so on up to 18; after a full run it is 21. The step of 3 is deliberate: the value after a full run is then not the bound itself, so an analysis that assumes 20 gives a visibly different result. The four tests after the loop separate these cases, and the one for 20 must never succeed.

In passed_over, last starts at -1 and is set only in iterations where i is not above n. The test last < 0 inside the body succeeds in the first iteration that gets that far, and the same test after the loop succeeds only if no iteration did. So -1 has to survive both the way around the loop and the way out of it.

Some values make this concrete. At present nothing is computed or printed for these situations. With the new functions, left_early(18) breaks at 18 and returns 218, left_early(0) returns 800, and left_early(4) never meets its value, ends with 21 and returns 121. passed_over(5) returns 6, which is 1 from the test in the body plus 5 for last. passed_over(-1) returns 19, and passed_over(11) returns 52. Calling both from -2 to 23 covers negative arguments, each value at which the break is taken, values that are stepped over, and arguments past both bounds.

I considered stating which tests must disappear from the compiled code, but that depends on how precise the pass is, and these lines do not tell me that. A correct result is required in any case, so I check behaviour only and print through put_i16, as main already does. The two results go out separately, because a sum could hide two errors that cancel out. The calls come after told_by_sums, so the output before them keeps its order. The output is probably compared between optimization levels; whether a stored copy exists as well still has to be checked.

@@ -266,6 +266,32 @@
     return n + k;
 }
 
+// A loop left by break leaves its counter at one of the values that iterations begin with; one that runs out leaves it
+// at the first step past them, which need not be the bound.
+int left_early(int n) {
+    int i, r = 0;
+    for (i = 0; i < 20; i += 3)
+        if (i == n) break;
+    if (i > 20) r += 1;
+    if (i == 18) r += 2;
+    if (i == 20) r += 4;
+    if (i < 3) r += 8;
+    return r * 100 + i;
+}
+
+// Where continue passes over an assignment, what was there before goes on around the loop and out of it.
+int passed_over(int n) {
+    int i, last = -1, r = 0;
+    for (i = 0; i < 12; i++) {
+        if (i > n) continue;
+        if (last < 0) r += 1;
+        last = i;
+    }
+    if (last < 0) r += 20;
+    if (last == 11) r += 40;
+    return r + last;
+}
+
 // Over all that an int holds.
 static unsigned sum_of_all(int (*f)(int)) {
     unsigned sum = 0;
@@ -302,5 +328,9 @@
     eliminated();
     for (i = 0; i < 16; i++) put_i32(a[i >> 2][i & 3]);
     for (i = -20; i < 20; i++) put_i16(told_by_sums(i, i - 12));
+    for (i = -2; i < 24; i++) {
+        put_i16(left_early(i));
+        put_i16(passed_over(i));
+    }
     return 0;
 }
